Moving tasks down or to the bottom while a find text hides some rows needs its own checks. The present check ends by moving a task to the top past hidden rows. Cover Move Down and Move to Bottom among matches, including a last match with a hidden task below it, and Undo afterwards, so that a filtered list cannot silently reorder tasks the user does not see.

moveAmongShownRowsOnly finishes by pressing Alt+Home and comparing both the whole order and the shown order. There the shown rows come out as 15, 3, 7, 9, while tasks 1 and 12 sit at rows 1 and 3 of the whole list. That pins the translation from shown rows to real rows for an upward move. The downward direction is separate code: TaskMoves declares up, down and before as separate functions, and moving to the bottom passes the shown count as the index. A mistake there, such as counting all the rows instead of the shown ones, would not be noticed by the Alt+Home check.

I want a table-driven test next to this one, because each case differs only in the find text, the chosen tasks, the key and the expected order. Extending the existing sequence would make every later expectation depend on the earlier moves, and a failure would be harder to read. I use a find text instead of Hide Done Tasks because it lets the last task of the project be hidden. That matters for the edge case: a chosen match with no further match below it must stay where it is, even though a hidden task follows it.

The project's initial order is 3, 1, 7, 12, 9, 15. With "cafe" typed, tasks 3 and 9 are shown, at rows 0 and 4. Moving 9 down must leave everything as it is; an implementation that looks at the real rows would swap it with 15. Moving 3 down must exchange the two matches across three hidden tasks, giving 9, 1, 7, 12, 3, 15. With "e" typed, tasks 3, 1, 9 and 15 are shown, and 7 and 12 are hidden. Choosing 3 and 1 and moving down gives 9, 3, 7, 12, 1, 15, so a chosen block may end up on both sides of hidden rows. Choosing 3 and 9 and moving to the bottom gives 1, 15, 7, 12, 3, 9.

Each case should compare the shown ids and all the ids. The shown order alone would pass even if a hidden task had been moved, and the full order alone would not show that the filter still applies. I also check that Undo restores the original order with the same matches shown. For the case where nothing moves, Undo has nothing to take back, so the same expectation holds. The focus has to go to the list before the keys are pressed, because in the find box Ctrl+Z would take back typing instead of the move.

No program behaviour changes. The expected orders follow from the rule stated for TaskMoves that hidden rows keep their places and that a chosen row at the edge stays. The two new slots need declarations beside the other move tests, and the existing checks remain unchanged.

@@ -95,6 +95,8 @@
     void moveRows_data();
     void moveRows();
     void moveAmongShownRowsOnly();
+    void moveDownAmongMatches_data();
+    void moveDownAmongMatches();
     void spaceTicksEveryChosenRow_data();
     void spaceTicksEveryChosenRow();
     void removeDoneTasksAsksOnceWithTheCount();
@@ -520,6 +522,45 @@
     QCOMPARE(allIds(window), (Ids{15, 1, 3, 12, 7, 9}));
     QCOMPARE(shownIds(window), (Ids{15, 3, 7, 9}));
     QCOMPARE(window->lstProjects->CurrentRow(), 0);
+}
+
+void TestListCommands::moveDownAmongMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("chosen");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<Ids>("shown");
+    QTest::addColumn<Ids>("all");
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence bottom(Qt::ALT | Qt::Key_End);
+    // Below the last match of "cafe" stands a task that is hidden.
+    QTest::newRow("last match down stays") << "cafe" << Ids{9} << down << Ids{3, 9} << Ids{3, 1, 7, 12, 9, 15};
+    QTest::newRow("match down") << "cafe" << Ids{3} << down << Ids{9, 3} << Ids{9, 1, 7, 12, 3, 15};
+    QTest::newRow("block down") << "e" << Ids{3, 1} << down << Ids{9, 3, 1, 15} << Ids{9, 3, 7, 12, 1, 15};
+    QTest::newRow("two apart to bottom") << "e" << Ids{3, 9} << bottom << Ids{1, 15, 3, 9} << Ids{1, 15, 7, 12, 3, 9};
+}
+
+void TestListCommands::moveDownAmongMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(Ids, chosen);
+    QFETCH(QKeySequence, keys);
+    QFETCH(Ids, shown);
+    QFETCH(Ids, all);
+
+    frmProject *window = open(QStringLiteral("Küche.tlx"), Kitchen);
+    QVERIFY(window);
+    find(window, text);
+    const Ids shownBefore = shownIds(window);
+    choose(window, chosen);
+    window->lstProjects->setFocus();
+    press(window, keys);
+    QCOMPARE(shownIds(window), shown);
+    // The hidden tasks keep their places.
+    QCOMPARE(allIds(window), all);
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(allIds(window), (Ids{3, 1, 7, 12, 9, 15}));
+    QCOMPARE(shownIds(window), shownBefore);
 }
 
 void TestListCommands::spaceTicksEveryChosenRow_data()
